When a matrix answer arrives in two reads, protocol_screenshots sits out a full five-second wait before it sends the message again, although the right picture can no longer appear by itself. Such a split should cost well under a second. A slow or silent matrix should still get about fifteen seconds in total. The "no answer came" complaint should then appear once, when the tool gives up on that message.

The slow path is the retry in sentAndAnswered. It makes three attempts, and each one goes through waitFor, which runs the window's loop until the condition holds or kWaitMillis, 5000 ms, has passed. The comment above sentAndAnswered describes the case that matters: on a busy machine an answer can come in two reads, and the window then shows the second half. The condition asks for stx, mode and etx together, so from that moment it can only become true through another answer. Nothing in the function asks for one until the 5000 ms are gone, so nearly all of that wait is wasted.

Simply lowering kWaitMillis is not a good cure. With three attempts it would also shrink the total patience, and a machine slow enough to split answers is the one that needs that patience. I could try to recognise a broken answer from the labels, but the labels may still hold an earlier reply when the wait begins, so I would have to tell an old reply from a new half. Separating the two times is simpler: the message goes out again every 500 ms while no whole answer shows, and a deadline of three times kWaitMillis, 15000 ms, bounds the whole effort. A five-byte answer takes only about 5 ms at 9600 baud, and the tool's polling read waits at most 35 ms, so 500 ms is ample in the ordinary case.

Take a first answer that is split and a second one that arrives whole. Today the first attempt lasts 5000 ms, prints the complaint, clicks cmdsend, and only then gets its answer. With the shorter interval, the click comes after about 500 ms and nothing is printed. If no answer ever comes, the present code gives up after about 15000 ms with three complaints. The new code gives up between 15000 ms and roughly 15500 ms, because the deadline is checked when a 500 ms wait ends, and it prints one complaint.

The complaint is the reason waitFor has to be taken apart. It reports every time it fails, which would mean a line for each resend. I therefore move the event loop into runUntil, which takes a deadline and stays quiet, and the text into reportNoAnswer. waitFor keeps its signature, its 5000 ms and its report, so a caller that uses it directly sees no difference. An answer that takes longer than 500 ms still counts, since the condition looks only at what the window shows and not at which click caused it. If a late answer and the answer to a resend run into each other and are cut wrongly, the next resend gives another chance.

A test should pin down three things with a matrix that can be scripted. A split first answer followed by a whole one should succeed after one resend with nothing on standard error. A whole answer that comes within the first interval should cause no extra click. A silent matrix should fail after about 15 s with a single complaint that still lists the reply labels.

@@ -36,18 +36,27 @@
     return saved;
 }
 
-// Lets the window's loop run until `done` holds, or the time is up.
+// Lets the window's loop run until `done` holds, or the deadline has passed.
 template <typename Condition>
-bool waitFor(const ProtocolTool& tool, Condition done) {
-    const QDeadlineTimer deadline(kWaitMillis);
+bool runUntil(const QDeadlineTimer& deadline, Condition done) {
     while (!done() && !deadline.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (done())
-        return true;
+    return done();
+}
+
+void reportNoAnswer(const ProtocolTool& tool) {
     std::cerr << kProgram << ": no answer came; the last reads";
     for (const std::string& label : tool.replyLabels())
         std::cerr << " [" << label << "]";
     std::cerr << '\n';
+}
+
+// Lets the window's loop run until `done` holds; reports when it does not within kWaitMillis.
+template <typename Condition>
+bool waitFor(const ProtocolTool& tool, Condition done) {
+    if (runUntil(QDeadlineTimer(kWaitMillis), done))
+        return true;
+    reportNoAnswer(tool);
     return false;
 }
 
@@ -63,17 +72,20 @@
 }
 
 // On a busy machine an answer may come in two reads, which the window shows as two answers: the picture
-// would show the second half. The message is then sent once more.
+// would show the second half, and waiting longer would not mend it. The message is therefore sent again
+// every kResendMillis until a whole answer shows; one that comes later than that still counts.
 template <typename Condition>
 bool sentAndAnswered(QWidget& window, const ProtocolTool& tool, Condition done) {
-    constexpr int kAttempts = 3;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (attempt > 0)
-            window.findChild<QPushButton*>("cmdsend")->click();
-        if (waitFor(tool, done))
-            return true;
+    constexpr int kResendMillis = 500;
+    const QDeadlineTimer deadline(3 * kWaitMillis);
+    while (!runUntil(QDeadlineTimer(kResendMillis), done)) {
+        if (deadline.hasExpired()) {
+            reportNoAnswer(tool);
+            return false;
+        }
+        window.findChild<QPushButton*>("cmdsend")->click();
     }
-    return false;
+    return true;
 }
 
 // The pictures of one language: English for the window in hexadecimal and decimal, French for the window.
